A Statement cannot be used for a second round of values. Once step() has returned SQLITE_ROW or SQLITE_DONE, every later bind is silently ignored, and the next step() carries on with the old values, so a loop over one insert writes the first row again.

Binding after such a step should begin a fresh run. The values just bound apply, parameters left unbound are NULL, and lastCode() no longer shows the old ROW or DONE. Until the next step, columns read as NULL. Failed binds and steps must stay sticky, and stepping again without binding must keep working as today.

The cause is that code_ does two jobs. It holds the first error of a chain of binds, and it also holds the last result of step(). Each bind that touches SQLite is guarded by stmt_ && code_ == SQLITE_OK, which is right for the first job. After a step, however, code_ is SQLITE_ROW (100) or SQLITE_DONE (101). Neither is a failure, but neither equals SQLITE_OK, so the guard treats them as if a bind had failed.

What makes this harmful is that step() does distinguish the cases. It refuses to go on after an error, but it lets ROW and DONE through to sqlite3_step. So the skipped bind leaves no trace: the caller gets a reference back as usual, and the next step() runs with the values of the previous round. Nothing in the return codes says that the new value was dropped.

Take an insert into a one-column table with one parameter. The caller binds 7 and steps, which gives 101, then binds 8 and steps again. Today the second bind is skipped because 101 is not SQLITE_OK, SQLite restarts the finished statement, and the table ends up with 7 and 7. If the column is unique, the caller instead gets a constraint error for a row that it never asked to repeat. With the new behaviour, the second bind resets the statement first, and the table holds 7 and 8.

I want the first bind after ROW or DONE to start the new run by itself. A separate reset method is the obvious alternative, but it would need a declaration in the class, and forgetting to call it would leave exactly the silent failure that exists now. The bind is already the point where the caller states the intention to use new values. A small file-local function that takes the statement and a reference to the code can decide this for the integer, text and null binds alike. The overloads for optional values presumably forward to those, so they should follow without a change of their own, though I should confirm that.

Within one chain, only the first bind finds ROW or DONE. It resets, which brings code_ back to SQLITE_OK, and the remaining binds then proceed normally, so they cannot wipe out what the first one set. Errors are a different matter: a constraint failure from step() or a range error from a bind is neither ROW nor DONE, so it stays in code_, later binds are skipped, and step() keeps returning it. I deliberately do not make a bind clear a failure, because a loop that checks only at the end would then lose the first error.

sqlite3_reset keeps the old bindings, so I have to choose what happens to a parameter that the new round does not mention. I clear them. Suppose a statement has two parameters, the first run binds 1 and "x", and the second binds only 2 to the first parameter. Today the second run repeats 1 and "x". With a reset alone it would use 2 and "x", carrying a value from one row into another. With clearing, it uses 2 and NULL, which is what a newly prepared statement would do. The price is that a caller has to bind all the values it needs in each round, which seems the safer rule.

Resetting can itself return an error, for example when it ends a write that was still returning rows. For that reason I store its result in code_ instead of discarding it, and I clear the bindings only when the reset succeeds. If it fails, the bind does not go ahead, and step() returns that error through the path it already has.

Rebinding in the middle of a result also means that the current row disappears. SQLite leaves column reads undefined when no row is current, and integer, optionalInteger, text and optionalText call the column functions without checking for one. Since rebinding makes that state easy to reach, the four readers should treat it as NULL: 0, an empty string, or no value for the optional forms. code_ equals SQLITE_ROW exactly while a row is current, so it is the right thing to test. On a real row, a NULL column still gives the same results as before.

I leave step() itself alone. Stepping after DONE without binding runs the statement again with the values it holds, and a statement without parameters has no other way to be repeated, so a comment should say so. PhotoLibrary compares step results with SQLITE_ROW and SQLITE_DONE, and those values do not change. It probably prepares a new Statement for each operation, but a quick check that no code binds after a step and ignores the effect is worthwhile.

Tests should insert two different rows through one Statement and read both back, then repeat this with the second parameter omitted and expect NULL. Another should rebind a select while it is on a row, check that lastCode() is SQLITE_OK and that the columns read as NULL, and then see the new result after step(). A last one should provoke a constraint failure, bind again, and expect the same failure from step().

@@ -4,6 +4,33 @@
 #include "platform/photos/Types.h"
 
 namespace platform::photos::detail {
+
+namespace {
+
+// Tells whether a bind may go ahead. A statement that has given a row or finished is first taken
+// back to its start, so the bind opens a new run. An error in code is left there and refuses the
+// bind.
+bool readyToBind(sqlite3_stmt* stmt, int& code) {
+    if (!stmt) return false;
+    if (code == SQLITE_ROW || code == SQLITE_DONE) {
+        // The reset can fail by itself, as when it ends a write that was still returning rows, and
+        // that error is kept like any other.
+        code = sqlite3_reset(stmt);
+        // A reset keeps the old values. They are dropped so that a parameter left out of the new
+        // run is NULL, as on a new statement, and not the value of the run before.
+        if (code == SQLITE_OK) code = sqlite3_clear_bindings(stmt);
+    }
+    return code == SQLITE_OK;
+}
+
+// Tells whether a row is current and its column is not NULL. SQLite leaves column reads without a
+// current row undefined, so they count as NULL here. A null statement never has SQLITE_ROW as its
+// code.
+bool hasValue(sqlite3_stmt* stmt, int code, int col) {
+    return code == SQLITE_ROW && sqlite3_column_type(stmt, col) != SQLITE_NULL;
+}
+
+}  // namespace
 
 // Keeps the prepare result in code_, so a failed prepare is reported later by step() and
 // lastCode() instead of throwing here.
@@ -17,20 +44,22 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 // Once any bind fails, code_ keeps that error and later binds are skipped, so a chain of binds
-// reports its first failure.
+// reports its first failure. A failed step is kept in the same way.
+// The first bind after a step that returned ROW or DONE starts a new run: the current row is gone,
+// and every parameter is NULL until it is bound again.
 Statement& Statement::bind(int index, std::int64_t v) {
-    if (stmt_ && code_ == SQLITE_OK) code_ = sqlite3_bind_int64(stmt_, index, v);
+    if (readyToBind(stmt_, code_)) code_ = sqlite3_bind_int64(stmt_, index, v);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view v) {
-    if (stmt_ && code_ == SQLITE_OK)
+    if (readyToBind(stmt_, code_))
         code_ = sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    if (stmt_ && code_ == SQLITE_OK) code_ = sqlite3_bind_null(stmt_, index);
+    if (readyToBind(stmt_, code_)) code_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
 
@@ -47,27 +76,34 @@
     // SQLITE_MISUSE.
     if (!stmt_) return code_ == SQLITE_OK ? SQLITE_MISUSE : code_;
     // A bind or step error blocks further stepping, while ROW and DONE let stepping continue.
+    // After DONE, a step without a bind in between runs the statement again with the values it
+    // already holds.
     if (code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE) return code_;
     code_ = sqlite3_step(stmt_);
     return code_;
 }
 
-std::int64_t Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+// A NULL column yields 0 here, and optionalInteger is what tells NULL from 0.
+std::int64_t Statement::integer(int col) const {
+    return hasValue(stmt_, code_, col) ? sqlite3_column_int64(stmt_, col) : 0;
+}
 
 std::optional<std::int64_t> Statement::optionalInteger(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    if (!hasValue(stmt_, code_, col)) return std::nullopt;
     return sqlite3_column_int64(stmt_, col);
 }
 
 std::string Statement::text(int col) const {
+    // A NULL column yields an empty string here, and optionalText is what tells NULL from empty.
+    if (!hasValue(stmt_, code_, col)) return {};
     const auto* p = sqlite3_column_text(stmt_, col);
-    // A NULL column yields an empty string here, and optionalText is what tells NULL from empty.
+    // The pointer can still be null when SQLite runs out of memory.
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
              : std::string();
 }
 
 std::optional<std::string> Statement::optionalText(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    if (!hasValue(stmt_, code_, col)) return std::nullopt;
     return text(col);
 }
 
